The expression builder gives no hint when its lists lack something. Choosing a group or an item that does not exist returns silently and the previous choice stays, so a calling test or tool can go on with the wrong item. When the field group is absent, or one dataset adds no fields to it, nothing records why. Please log these cases under the category report.expressionbuilder: a warning, on by default, for a name chosen in vain, with the names that were available, and a debug message, off by default, for the datasets. What the dialog shows and selects must stay as it is.

ChooseGroup and ChooseItem both look the name up with findItems and Qt::MatchExactly, and set the current item only if something was found. When nothing is found, they simply return. The caller gets no return value, the list keeps its previous current item, and nothing tells that the call had no effect. The screenshot tool chooses the group "Funkce programu", then the item "CastkaSlovy(<X>)", and then calls InsertItem. If either name stopped matching, the tool would probably insert whatever item happened to be current.

The dataset side has a similar gap. The constructor appends BuilderFieldsGroup only when some name in AvailableDataSources has a dataset for which DesignFields is not empty. If none has, the group is missing, and two different causes look the same: the offered names may have no dataset behind them, or the datasets may be found but have no fields. In FillItems a dataset with no fields contributes no items, because the inner loop runs zero times. DesignFields logs a dataset whose fields cannot be read, but that does not say what the builder did with the result.

I want two levels of message. A name chosen in vain is a mistake in the calling code, so it deserves a warning. A dataset without fields can be a legitimate state, and FillItems meets it again whenever the field group is filled, so it should be a debug message. A Qt logging category with QtWarningMsg as its threshold gives exactly that: warnings are on by default, and debug messages appear only when the logging rules enable them for report.expressionbuilder. QLoggingCategory comes with QtCore, so the file needs no new dependency.

The obvious alternative is to make ChooseGroup and ChooseItem return a bool or throw. A bool would change the header and would still be ignored by callers that do not test it, while an exception would turn a tolerated call into a failure. A message box is wrong too, since these are faults of the code or of the data setup and not of the user's input. A log message leaves the behaviour alone and still names the cause.

The warning should carry what is needed to fix the call. For a group, that is the requested name and the result of Groups(). For an item, the most likely mistake is that another group is current, so I also log the current group's name together with Items(). The group list may have no current row, so currentItem() is tested for null and an empty name is logged in that case. For the missing field group I log both AvailableDataSetNames and AvailableDataSources, since a name that is only in the first list has no dataset that could be found.

Take ChooseItem("CastkaSlovy(<X>)") while "Data sestavy" is the current group and does not contain that item. Under the present lines found is empty, the call returns, and the current item stays selected without a trace. Under the new lines the selection is the same, but a warning says that the item "CastkaSlovy(<X>)" is not in the group "Data sestavy" and lists the items which that group has. If the designer has been given the offered names Orders and Items and only Orders is found, without fields, the debug message shows both names as offered and only Orders as found.

In FillItems the result of DesignFields has to be kept in a local vector, so that I can test it for emptiness and then iterate over it without calling DesignFields twice for one dataset. The items are still created in the same order, with the same text and the same label under Qt::UserRole. The early return in ChooseGroup and ChooseItem replaces the positive test, and the call to setCurrentItem with found.front() is unchanged for a name that exists.

A test should install a Qt message handler, choose an unknown item, and check both that one warning names the item and the current group and that HelpText() is the same as before the call. A second test should do the same for an unknown group and compare Items() before and after. A call with a valid name should produce no warning. For the debug messages, the test has to enable the category through QLoggingCategory::setFilterRules first, and then build the dialog over a designer whose only dataset has no fields.

@@ -15,7 +15,14 @@
 
 #include "ui_ReportExpressionBuilder.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+// Tells why a list lacks something. A name that a caller chose in vain is a warning; datasets
+// that offer no fields are debug messages, off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(LogBuilder, "report.expressionbuilder", QtWarningMsg)
 
 const QString BuilderFieldsGroup = QStringLiteral("Datová pole");
 
@@ -43,6 +50,11 @@
                 groups << BuilderFieldsGroup;
                 break;
             }
+    // The dialog itself cannot show why the group is missing: an offered name that is not among
+    // the found ones has no dataset behind it, a found one has no fields.
+    if (m_designer && !groups.contains(BuilderFieldsGroup))
+        qCDebug(LogBuilder) << "no field group: offered datasets" << m_designer->AvailableDataSetNames()
+                            << "found" << m_designer->AvailableDataSources();
     m_ui->lbSkupiny->addItems(groups);
     connect(m_ui->lbSkupiny, &QListWidget::currentRowChanged, this, [this] { FillItems(); });
     connect(m_ui->lbPolozky, &QListWidget::currentRowChanged, this, [this] { ShowHelp(); });
@@ -78,8 +90,11 @@
 // returns, so Items and ChooseItem can be used straight after it.
 void TReportExpressionBuilder::ChooseGroup(const QString &group) {
     const QList<QListWidgetItem *> found = m_ui->lbSkupiny->findItems(group, Qt::MatchExactly);
-    if (!found.isEmpty())
-        m_ui->lbSkupiny->setCurrentItem(found.front());
+    if (found.isEmpty()) {
+        qCWarning(LogBuilder) << "group" << group << "is not among" << Groups();
+        return;
+    }
+    m_ui->lbSkupiny->setCurrentItem(found.front());
 }
 
 QStringList TReportExpressionBuilder::Items() const {
@@ -93,8 +108,14 @@
 // to another.
 void TReportExpressionBuilder::ChooseItem(const QString &item) {
     const QList<QListWidgetItem *> found = m_ui->lbPolozky->findItems(item, Qt::MatchExactly);
-    if (!found.isEmpty())
-        m_ui->lbPolozky->setCurrentItem(found.front());
+    if (found.isEmpty()) {
+        // The group is named too, because the item may well exist in another one.
+        const QListWidgetItem *group = m_ui->lbSkupiny->currentItem();
+        qCWarning(LogBuilder) << "item" << item << "is not in group" << (group ? group->text() : QString())
+                              << "which has" << Items();
+        return;
+    }
+    m_ui->lbPolozky->setCurrentItem(found.front());
 }
 
 QString TReportExpressionBuilder::HelpText() const {
@@ -110,14 +131,18 @@
     // Without a designer this name is treated like any other and looked up among the function
     // groups.
     if (group == BuilderFieldsGroup && m_designer) {
-        for (const QString &name : m_designer->AvailableDataSources())
-            for (const TDesignField &field : DesignFields(m_designer->DataSource(name))) {
+        for (const QString &name : m_designer->AvailableDataSources()) {
+            const std::vector<TDesignField> fields = DesignFields(m_designer->DataSource(name));
+            if (fields.empty())
+                qCDebug(LogBuilder) << "dataset" << name << "offers no fields";
+            for (const TDesignField &field : fields) {
                 // Giving the list as the parent appends the item and hands it over to the list.
                 // The text is what gets inserted: field Price of dataset Orders becomes
                 // "Orders.Price".
                 auto *item = new QListWidgetItem(name + u'.' + field.name, m_ui->lbPolozky);
                 item->setData(Qt::UserRole, field.label);
             }
+        }
     } else {
         for (const TReportFunctionInfo &info : ReportFunctionLibrary().Functions())
             if (ReportFunctionGroupName(info.Group()) == group) {
